The room a grid cell keeps around its text is written out three times: when the cell is drawn, when its size is measured, and when a column's needed width is worked out. The font choice and the wrapping question are also read separately for drawing and for measuring. The file's own opening comment warns that these must change together. Someone who changes one margin and misses another gets clipped texts or rows of the wrong height. Please have these rules stated once and shared by all their users, with every cell drawn and measured exactly as today.

DessineCellule and TailleCellule answer two halves of one question: where the text of a cell goes, and how much room that takes. Today each reads the answer from the model by itself. Both fetch Qt::DisplayRole, Qt::FontRole, RetourLigne and MargeDroite, and each then applies its own copy of the margins. The opening comment admits this by saying that TailleCellule repeats the margins, font choice and wrapping of DessineCellule.

The copies do not even look alike, which makes them easy to miss. DessineCellule writes the margins as r.adjusted(2, 1, -2 - MargeDroite, -1), that is, as four signed offsets. TailleCellule writes them as a sum, 4 + MargeDroite, plus a separate + 2 on the height in both of its branches. AjusteColonnes has a third copy, the 4 + marge it passes to LargeurPlusLongs, and a comment there explains that the 4 pixels are those DessineCellule leaves. A search for one form does not find the others.

The values agree at present, so there is no wrong result to correct. The weakness lies in the next change. If the left margin of the drawing became 3 pixels, TailleCellule and AjusteColonnes would still count 4 in all, and a column sized from them would be one pixel short for its longest text. Because the single-line drawing goes through TexteDansLargeur, that text would probably end in an ellipsis in a column that was measured for it.

I take the margins first, since they have three users. A small function, MargesTexte, takes the model's right margin and returns a QMargins of 2 on the left, 1 above, 2 plus that margin on the right, and 1 below. DessineCellule hands the result to QRect::marginsRemoved, which moves the same four edges by the same amounts as the present adjusted call. The measuring code needs sums, so LargeurMarges adds the left and right margins, and TailleCellule adds the top and bottom ones.

The other shared part is what the model says about the text. LitTexte reads it into a TexteCellule: the text, an optional font, whether the text wraps, and the margins. I keep the font as std::optional<QFont> and do not settle on a final font there, because the fallback differs between the two users. DessineCellule falls back on whatever font the painter already has, while TailleCellule falls back on the QFontMetrics it is given. An empty optional lets each keep its own default, and the file already uses std::optional.

I also consider having a single function compute both the rectangle and the size, which the drawing would then call. That would force the painter's metrics and the caller's metrics through one path. They are not obviously the same thing: the painter sets the font and then asks g.fontMetrics(), whereas TailleCellule builds QFontMetrics straight from the model's font. Merging them might move a pixel somewhere, so I share the inputs and leave each computation where it is.

For the same reason I leave the drawing flags alone. DessineCellule starts from the model's alignment and replaces only its vertical part when the text wraps, while TailleCellule measures with AlignLeft, AlignTop and TextWordWrap. The drawing also tests drapeaux for TextWordWrap after that step, so an alignment that already carries this flag is drawn unshortened even without RetourLigne. That test has to stay on drapeaux and must not become a test of the field retourLigne.

Take a cell 100 pixels wide whose MargeDroite is 10. Under the present lines the drawing zone loses 2 pixels on the left and 12 on the right, so its width is 86, and TailleCellule wraps at 100 - 14, also 86. Under the new lines MargesTexte(10) gives 2, 1, 12 and 1. marginsRemoved again leaves 86, and LargeurMarges gives 14, so the wrapping width is still 86. If that text is on one line, with an advance of 50 and a font height of 14, the size is 64 by 16 both before and after.

A cell without text deserves a look, because the order of reading changes a little. Today DessineCellule asks for the other text roles only when there is a text, while TailleCellule asks for the font and the right margin regardless. LitTexte returns as soon as the text is empty, so the drawing makes no extra calls and the measuring makes fewer. Neither function uses those values for an empty text, and taille starts at 0 by 0 in both versions. A column narrower than its margins also keeps its guard: std::max still holds the wrapping width to at least 1.

AjusteColonnes cannot use LitTexte sensibly. It gathers a whole column, takes the largest right margin among the rows, and measures the texts together with the newlines turned into spaces. It therefore calls only MargesTexte with that largest margin and passes the sum on. With a marge of 10 it passes 14, as now. A fixed column still passes 0 to BesoinColonne, so that its header alone can ask for more.

The new pieces belong in an unnamed namespace ahead of their first use, because nothing outside this file needs them and the header must not change. The signatures of DessineCellule, TailleCellule and AjusteColonnes stay as they are, so the windows that call AjusteColonnes or FixeLargeurs notice nothing. Two comments would become false: the opening one about repetition, and the one in AjusteColonnes that names the 4 pixels. Both need rewording, and the description of the margins moves next to MargesTexte.

A test should pin the relation more than the numbers alone. With a small model that supplies MargeDroite, RetourLigne and Qt::FontRole, it can check that TailleCellule returns the text's advance plus 4 plus the margin on one line, and the cell's own width for a wrapped text. It can also draw a single-line text into an image exactly as wide as TailleCellule asks, and check that this matches the drawing in a wider image, so that no ellipsis appears. An empty text without a picture should still measure 0 by 0. All of these hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures grid cells from their model's roles, sorts columns and shares a view's width
- * among them. TailleCellule repeats the margins, font choice and wrapping of DessineCellule, so
- * the two must change together. The widths wanted, the widths needed and the column that may
+ * among them. DessineCellule and TailleCellule both read a cell's text through LitTexte, so that it
+ * is measured with the margins it is drawn with. The widths wanted, the widths needed and the column that may
  * shrink are kept as dynamic properties on the view. A model reset leads to AjusteColonnes, which
  * measures the texts and stores the needs; repartit then turns them into widths, and does so again
  * at each resize of the viewport. The two table models at the end announce new columns or rows by
@@ -22,6 +22,45 @@
 #include <optional>
 
 namespace grille {
+
+namespace {
+
+// The room a cell keeps around its text: 2 pixels on the left, 2 and the model's margin on the
+// right, 1 above and below. Drawing, measuring and the columns' needs all take it from here.
+QMargins MargesTexte(int margeDroite)
+{
+    return QMargins(2, 1, 2 + margeDroite, 1);
+}
+
+int LargeurMarges(const QMargins& marges)
+{
+    return marges.left() + marges.right();
+}
+
+// What the model says of a cell's text.
+struct TexteCellule {
+    QString texte;
+    std::optional<QFont> police;  // empty where the model gives none: the caller's font serves
+    bool retourLigne = false;
+    QMargins marges;
+};
+
+// For a cell without text the other roles are not read, as nobody uses them then.
+TexteCellule LitTexte(const QModelIndex& index)
+{
+    TexteCellule t;
+    t.texte = index.data(Qt::DisplayRole).toString();
+    if (t.texte.isEmpty())
+        return t;
+    const QVariant police = index.data(Qt::FontRole);
+    if (police.isValid())
+        t.police = police.value<QFont>();
+    t.retourLigne = index.data(RetourLigne).toBool();
+    t.marges = MargesTexte(index.data(MargeDroite).toInt());
+    return t;
+}
+
+}  // namespace
 
 // Index 0 gives the red cross; whatever other index is passed gives the blue upright bar.
 QPixmap ImageListe(int index)
@@ -56,26 +95,25 @@
     const QVariant image = index.data(Qt::DecorationRole);
     if (image.canConvert<QPixmap>())
         g.drawPixmap(r.topLeft(), image.value<QPixmap>());
-    const QString texte = index.data(Qt::DisplayRole).toString();
-    if (!texte.isEmpty()) {
+    const TexteCellule t = LitTexte(index);
+    if (!t.texte.isEmpty()) {
         // The cell's font and pen are undone by the restore below, so that they do not pass to the
         // next cell drawn with the same painter. The font is set before the text is measured, as
         // g.fontMetrics() follows it.
         g.save();
-        const QVariant police = index.data(Qt::FontRole);
-        if (police.isValid())
-            g.setFont(police.value<QFont>());
+        if (t.police)
+            g.setFont(*t.police);
         const QVariant encre = index.data(Qt::ForegroundRole);
         g.setPen(encre.isValid() ? encre.value<QColor>() : QColor(Qt::black));
         const QVariant alignement = index.data(Qt::TextAlignmentRole);
         int drapeaux = alignement.isValid() ? alignement.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         // A wrapped text starts at the top whatever vertical alignment the model gives: centred in
         // a row too low for it, it would lose its first lines as well as its last.
-        if (index.data(RetourLigne).toBool())
+        if (t.retourLigne)
             drapeaux = (drapeaux & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect zone = r.adjusted(2, 1, -2 - index.data(MargeDroite).toInt(), -1);
+        const QRect zone = r.marginsRemoved(t.marges);
         g.drawText(zone, drapeaux,
-                   drapeaux & Qt::TextWordWrap ? texte : TexteDansLargeur(g.fontMetrics(), texte, zone.width()));
+                   drapeaux & Qt::TextWordWrap ? t.texte : TexteDansLargeur(g.fontMetrics(), t.texte, zone.width()));
         g.restore();
     }
     // Painted last and almost transparent (40 of 255), so the cell's own fill, bar and text still
@@ -86,23 +124,22 @@
 
 QSize TailleCellule(const QFontMetrics& mesure, const QRect& r, const QModelIndex& index)
 {
-    const QVariant police = index.data(Qt::FontRole);
-    const QFontMetrics m = police.isValid() ? QFontMetrics(police.value<QFont>()) : mesure;
-    const QString texte = index.data(Qt::DisplayRole).toString();
-    // The text keeps 2 pixels on the left, 2 and the model's margin on the right, 1 above and below.
-    const int marges = 4 + index.data(MargeDroite).toInt();
+    const TexteCellule t = LitTexte(index);
     QSize taille(0, 0);
-    if (!texte.isEmpty()) {
-        if (index.data(RetourLigne).toBool()) {
+    if (!t.texte.isEmpty()) {
+        const QFontMetrics m = t.police ? QFontMetrics(*t.police) : mesure;
+        const int cotes = LargeurMarges(t.marges);
+        const int hautBas = t.marges.top() + t.marges.bottom();
+        if (t.retourLigne) {
             // The height of 1 << 20 sets no practical limit, so the whole wrapped text is
             // measured. The width is the one DessineCellule draws in: for a column of 100 and a
             // margin of 10, 100 - 14 = 86. It is held to 1 at least for a column narrower than its
             // margins.
-            const QRect lignes = m.boundingRect(QRect(0, 0, std::max(r.width() - marges, 1), 1 << 20),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texte);
-            taille = QSize(r.width(), lignes.height() + 2);
+            const QRect lignes = m.boundingRect(QRect(0, 0, std::max(r.width() - cotes, 1), 1 << 20),
+                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.texte);
+            taille = QSize(r.width(), lignes.height() + hautBas);
         } else {
-            taille = QSize(m.horizontalAdvance(texte) + marges, m.height() + 2);
+            taille = QSize(m.horizontalAdvance(t.texte) + cotes, m.height() + hautBas);
         }
     }
     const QVariant image = index.data(Qt::DecorationRole);
@@ -297,9 +334,10 @@
         }
         // A column that keeps its width keeps it whatever the room.
         const int32_t voulue = c < voulues.size() ? voulues[c].toInt() : vue->columnWidth(c);
-        // The 4 pixels and the margin are those DessineCellule leaves around a text. A fixed
-        // column passes 0, so that only its header can ask for more.
-        const int32_t besoin = BesoinColonne(vue, c, fixe ? 0 : LargeurPlusLongs(mesure, textes, 4 + marge));
+        // The margins are those DessineCellule leaves around a text. A fixed column passes 0, so
+        // that only its header can ask for more.
+        const int32_t marges = LargeurMarges(MargesTexte(marge));
+        const int32_t besoin = BesoinColonne(vue, c, fixe ? 0 : LargeurPlusLongs(mesure, textes, marges));
         // The need of a fixed column is at least its wanted width: wanted 60 with a header needing
         // 45 gives 60.
         besoins << (fixe ? std::max(voulue, besoin) : besoin);
